Stepping back and forth through the view history is awkward to follow. vuePrecedente and vueSuivante each move the cursor, then rely on fixeVueHistorique to read it back under a precondition that stands only in a comment. The bounds check, the move and the choice of the view should read as one operation for both directions. What the two functions do and return must stay the same.

vuePrecedente and vueSuivante share the same shape. Each fetches f.historiqueVues, tests for a null pointer and for its own end of the list, changes courante in place, calls fixeVueHistorique and returns true. fixeVueHistorique takes only the figure, so it has to find the history again and work out the entry from the cursor that its caller has just moved. Its comment says that it needs a history with courante at least 1 and that both callers check this. The argument that matters is therefore passed through shared state, and the index courante - 1 is safe only because of tests written in other functions. The angles are then passed on as v[0], v[1] and v[2], which does not say which angle is which.

I want one file-local function that takes the step as a signed number, computes the target entry, checks it and only then writes the cursor. The check then sits directly above the index that it protects, and the precondition comment is no longer needed. vuePrecedente passes -1 and vueSuivante passes 1. A structured binding names the three angles vertical, horizontal and frontal, the order in which fixeAnglesDeVue takes them. I could instead pass the entry number to fixeVueHistorique, but both callers would still repeat the null test and their own bound, so the check would stay apart from the index.

The function tests both bounds whatever the direction: the target must be at least 1 and at most derniere. A step back thus gains a comparison with derniere that it does not make today. This changes nothing as long as courante does not exceed derniere. The two forward conditions, courante >= derniere and courante + 1 > derniere, are equivalent, and so are courante <= 1 and courante - 1 < 1 for the step back.

Take a history with courante 3 and derniere 5. Today vueSuivante raises courante to 4 and fixeVueHistorique reads index 3. The new function computes entry 4, accepts it, stores it in courante and reads the same index 3. With courante 1, vuePrecedente returns false today before it touches the cursor. In the new form the target is 0, which is below 1, so the result is again false and courante stays at 1. With courante and derniere both 5, a step forward aims at 6 and is refused, as it is now.

The call must still go to fixeAnglesDeVue and not to fixeVueEtMemorise, because recording a view during a step would cut off the later ones, so I keep that remark. The cursor is also still moved before the view is set. The signatures of the two public functions do not change, so the commands that call them are unaffected. A test should pin down the refusal at both ends and without a history, with angles and cursor unchanged, and a step back followed by a step forward that restores the same three angles.

@@ -46,11 +46,20 @@
     calculeDessinFigure(f);
 }
 
-// Needs a history with courante at least 1, which both callers check. It goes through
-// fixeAnglesDeVue, not fixeVueEtMemorise, since recording here would cut off the later views.
-void fixeVueHistorique(TfigureKorimble& f) {
-    const auto& v = f.historiqueVues->vues[static_cast<std::size_t>(f.historiqueVues->courante - 1)];
-    fixeAnglesDeVue(f, v[0], v[1], v[2]);
+// Moves the cursor by pas entries and sets the view found there; false, and nothing changed, past
+// either end or without a history. It goes through fixeAnglesDeVue, not fixeVueEtMemorise, since
+// recording here would cut off the later views.
+bool deplaceDansHistorique(TfigureKorimble& f, std::int32_t pas) {
+    ThistoriqueVues* h = f.historiqueVues;
+    if (!h) return false;
+    const std::int32_t entree = h->courante + pas;
+    // Entry 1 is the oldest, so the cursor never steps back to 0, which stands for an empty
+    // history.
+    if (entree < 1 || entree > h->derniere) return false;
+    h->courante = entree;
+    const auto& [vertical, horizontal, frontal] = h->vues[static_cast<std::size_t>(entree - 1)];
+    fixeAnglesDeVue(f, vertical, horizontal, frontal);
+    return true;
 }
 
 }  // namespace
@@ -186,23 +195,9 @@
     h.vues[static_cast<std::size_t>(h.courante - 1)] = {f.angleVertical, f.angleHorizontal, f.angleFrontal};
 }
 
-bool vuePrecedente(TfigureKorimble& f) {
-    ThistoriqueVues* h = f.historiqueVues;
-    // Entry 1 is the oldest, so the cursor never steps back to 0, which stands for an empty
-    // history.
-    if (!h || h->courante <= 1) return false;
-    --h->courante;
-    fixeVueHistorique(f);
-    return true;
-}
-
-bool vueSuivante(TfigureKorimble& f) {
-    ThistoriqueVues* h = f.historiqueVues;
-    if (!h || h->courante >= h->derniere) return false;
-    ++h->courante;
-    fixeVueHistorique(f);
-    return true;
-}
+bool vuePrecedente(TfigureKorimble& f) { return deplaceDansHistorique(f, -1); }
+
+bool vueSuivante(TfigureKorimble& f) { return deplaceDansHistorique(f, 1); }
 
 void enregistreVues() { crochetsFigure().libereHistoriqueVues = libereHistoriqueVuesFigure; }
 
